The dial drawing in DrawAboutIcon repeats the same angle-to-position arithmetic for both ends of each tick and again for the needle tip. The rule for turning a dial angle into a screen point should be stated once, so the marks cannot drift apart. The drawn icon must stay the same.

DrawAboutIcon places its marks by angle from straight up and by fraction of the radius. Today that conversion is written out three times: at 0.72 and at 0.9 of r for the two ends of a tick, and at 0.8 of r for the needle tip. Each copy adds a sine term to c.x() and subtracts a cosine term from c.y(), and each angle is first converted to radians in a local of its own, a in the loop and n for the needle. The explanation of the sign sits in the tick comment only, although the needle depends on it just as much. A slip in one copy, such as a plus before the cosine, would mirror that one point while the others stayed right.

I want one small lambda, declared right after c and r, that takes degrees and a fraction and returns the QPointF. Doing the radian conversion inside it means that both the ticks and the needle state their angles in the degrees their comments already use. A static function at file level would also work, but it would need c and r passed at each call, and nothing outside this drawing has a use for it. Rotating the painter would remove the trigonometry altogether, but the points would then go through a transform, which could change the antialiased pixels slightly.

The result has to stay the same, so I keep the order of the factors: sine or cosine first, then r, then the fraction. With c at (24, 24) and r at 21.12, the tick for i = 3 has angle 0. The present lines draw it from (24, 8.7936) to (24, 4.992), and the new lines compute the same two points. The needle at 25 degrees and 0.8 ends at about (31.14, 8.69) either way. The pens and the order of drawing do not change either.

The sign explanation moves to the lambda, and the tick comment keeps the angles and the 72% to 90% span. The signature of DrawAboutIcon stays as it is, so the existing test that renders the icon at size 48 needs no change. If a test is to pin the geometry more tightly, it should check for a needle-coloured pixel up and to the right of the centre, since a wrong sign would move the needle away from there.

@@ -38,20 +38,23 @@
     // Scale ticks over the upper arc, then a yellow needle and the hub.
     const QPointF c = face.center();
     const double r = face.width() / 2;
+    // The point at an angle in degrees from straight up and at a fraction of the radius. Sine
+    // gives x, and minus cosine gives y because screen y grows downward.
+    const auto dialPoint = [c, r](double degrees, double fraction) {
+        const double a = qDegreesToRadians(degrees);
+        return QPointF(c.x() + std::sin(a) * r * fraction, c.y() - std::cos(a) * r * fraction);
+    };
     p.setPen(QPen(Qt::black, size / 40.0));
     // Seven ticks, i from 0 to 6, run from -60° to +60° in 20° steps measured from straight up.
-    // Sine gives x, and minus cosine gives y because screen y grows downward. Each tick runs from
-    // 72% to 90% of the radius.
+    // Each tick runs from 72% to 90% of the radius.
     for (int i = 0; i <= 6; ++i) {
-        const double a = qDegreesToRadians(-60.0 + i * 20.0);
-        p.drawLine(QPointF(c.x() + std::sin(a) * r * 0.72, c.y() - std::cos(a) * r * 0.72),
-                   QPointF(c.x() + std::sin(a) * r * 0.9, c.y() - std::cos(a) * r * 0.9));
+        const double angle = -60.0 + i * 20.0;
+        p.drawLine(dialPoint(angle, 0.72), dialPoint(angle, 0.9));
     }
     // The needle points 25° right of vertical and reaches 80% of the radius, with a round cap and
     // a width of size/14.
-    const double n = qDegreesToRadians(25.0);
     p.setPen(QPen(QColor(0xFF, 0xD0, 0x00), size / 14.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c, QPointF(c.x() + std::sin(n) * r * 0.8, c.y() - std::cos(n) * r * 0.8));
+    p.drawLine(c, dialPoint(25.0, 0.8));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     p.drawEllipse(c, size / 12.0, size / 12.0);
